When a walkthrough test fails on one of its closing checks, its temporary directory is deleted along with the script, dump and save that would explain the failure. When it stops at a fatal check, the directory stays behind, and its save can be mistaken for the output of a later run with the same process id.

A failed test should keep its files and say where they are, a passing one should clean up, and each should start from an empty directory. The resumed walkthrough should also have to meet the same end-state and save checks as the full one.

The three walkthrough tests each build a directory under `fs::temp_directory_path()` from a fixed prefix and `getpid()`, call `fs::create_directories(work)`, and finish with `fs::remove_all(work)` as the last statement of the body. That placement ties the cleanup to how the body ends and not to whether the test passed, and the two do not line up in a useful way.

An `EXPECT_` failure lets the body run on, so the final `remove_all` still happens. Suppose the full run ends with `CurMap` at 104 instead of 0. The test reports the mismatch and then deletes `end.json`, `shrine.json`, the spliced `win.txt` and `walk.tvs`, which are the files I would want to open first. The route test behaves the same way: when `Events(script)` differs from `Events(kWalkthrough)`, the newly made script is gone by the time I want to compare it with the committed one.

A failed `ASSERT_EQ` does the opposite. It returns from the body early, so the directory survives, but nothing says that it was kept. `ReadDump` has a similar effect, because `nlohmann::json::parse` throws on a missing or broken dump and the cleanup at the end is skipped. In the full run the printed command happens to contain the path, while in the resumed test neither `ASSERT_EQ` on `RunCommand` prints anything about its command.

The leftovers can also do harm. `create_directories` accepts a directory that already exists, and process ids are reused. Say process 4242 left `tolvarin-walk-4242` behind with a `walk.tvs` that lists all twelve SFlags. If a later process 4242 plays a game that exits with 0 but writes no save, the loop over the save still finds its twelve entries in the old file and passes. This is rare, but a test should not be able to pass on another run's output.

The second need is that the two winning runs are not held to the same standard. The full run checks `Ended`, `Finished`, `CurMap`, `Banner`, that no SFlag is left in `Items`, and that the save names all twelve. The resumed run checks only the first three of these. Its comment says that it also wins, so winning should mean the same thing in both tests.

A gtest fixture fits both needs. `SetUp` and `TearDown` run around the body however it ends, including after a fatal assertion, and with gtest's default exception handling after a thrown parse error too. I considered a small guard object whose destructor removes the directory. It would fix the leftovers but would also delete the evidence, unless it asked gtest about the result, and at that point it is a fixture written by hand. The fixture is also a natural home for the command prefix and the shared win checks, since both need the directory.

I name the fixture class `Walkthrough`, so the full test names such as `Walkthrough.WinsTheGame` stay as they are and any filter that uses them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three tests have to move together, including the one under `TOLVARIN_ROUTE_EXE`.

`SetUp` takes the running test's name from `current_test_info()` and builds, for process 4242, `tolvarin-WinsTheGame-4242` where today it is `tolvarin-walk-4242`. The test name keeps the three directories apart within one process, as the hand-picked prefixes do now. It then removes whatever is at that path before creating it, so the leftover save in the example above is gone before the game starts, and the check on the save fails as it should.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike. On failure it prints the path to `stderr` and leaves the directory, and otherwise it removes it. A skipped test has not failed, so the directory that `SetUp` made for it is removed as well. One limit follows from clearing at the start: if the tests are repeated within one process, the next round reuses the same path and wipes what the previous round kept. I accept that, because starting clean matters more.

The shared checks go into `ExpectWon`, which takes the path of the final dump. It contains the full run's checks with their expected values unchanged, including the banner "Initializa Plains" and the map message. The two loops over the SFlags become one that builds the name once and asks both lists. To allow that, `Holds` becomes a template, because a JSON array and a `std::vector<std::string>` both offer `begin()` and `end()`, and the comparison with a string is the same. `ReadSave` replaces the two copies of the loop that strips the carriage return.

For the resumed run the difference is concrete. Take a final dump with `Ended` null, `Finished` true, `CurMap` 0 and "SFlag 9" still in `Items`. Today this passes, because nothing looks at `Items`. With `ExpectWon` it fails with the message "handed in: 9". The save check says something new as well: the first part of that test has just shown that the save contains "SFlag 6" and not "SFlag 7", so a save that names all twelve afterwards has to come from the resumed game itself.

I expect the added checks to hold for the program as it is. The resumed run already has to end finished and on map 0, which is where the full run shows that banner and an item list without SFlags. The full run's comment also says that the last SFlag saves the game, and the resumed run probably collects the remaining ones by the same route. I leave the look at the shrine's cells to the full run. That look depends on the last `hold` in the script being the step onto the credits' door, and whether the same is true of the resume script still has to be checked.

`Game()` holds the part of the command line that the runs share. The full run currently places `--save-name` before `--data`, whereas the resumed test places it after `--save-dir`, and both must exit with 0 today, so using the second order for both is safe. I also give the resumed test's two commands names and print each one when it fails. With the directory kept, such a command can then be pasted and run again against the same files.

The checks on the sixth SFlag keep their meaning: the save still has to name "SFlag 6" and must not name "SFlag 7", now through `Holds`. The kept directory of a failed resumed run contains the save as the second game left it, because both games write to `walk.tvs`. If the earlier state is needed, the first command recreates it from the committed script, the seed and the turn count. I prefer that to putting an extra copy of the save in a directory that the game itself reads.

@@ -24,7 +24,9 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-bool Holds(const nlohmann::json& items, const std::string& name) {
+// Whether the name is in a dump's list or among the lines of a save file.
+template <typename List>
+bool Holds(const List& items, const std::string& name) {
   return std::find(items.begin(), items.end(), name) != items.end();
 }
 
@@ -49,25 +51,73 @@
   return nlohmann::json::parse(in);
 }
 
+// The lines of a save file without their carriage returns.
+std::vector<std::string> ReadSave(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+  return lines;
+}
+
 char CellOf(const nlohmann::json& state, Cell c) {
   return state["Map"][c.y].get<std::string>()[c.x];
 }
 
+// Every test works in a directory of its own. It goes when the test passes; a failed
+// test keeps its files there and names the place.
+class Walkthrough : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_ = fs::temp_directory_path() / ("tolvarin-" + test + "-" + std::to_string(getpid()));
+    // What an earlier process with this id kept must not pass for this run's files.
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+  }
+
+  void TearDown() override {
+    if (HasFailure())
+      std::fprintf(stderr, "The files of this test are kept in %s\n", work_.c_str());
+    else
+      fs::remove_all(work_);
+  }
+
+  // The part of the command line that all games share.
+  std::string Game() const {
+    return std::string(TOLVARIN_EXE) + " --headless --seed 1 --data " + TOLVARIN_BUILD_DATA_DIR +
+           " --save-dir " + work_.string();
+  }
+
+  // The state after the credits, and the save that the last SFlag wrote with all twelve in the list.
+  void ExpectWon(const fs::path& end) const {
+    const nlohmann::json state = ReadDump(end);
+    EXPECT_TRUE(state["Ended"].is_null()) << state["Ended"];
+    EXPECT_TRUE(state["Finished"]);
+    EXPECT_EQ(state["CurMap"], 0) << "the credits end on map 0";
+    EXPECT_EQ(state["Banner"], "Initializa Plains");
+    const std::vector<std::string> save = ReadSave(work_ / "walk.tvs");
+    for (int n = 1; n <= 12; ++n) {
+      const std::string flag = "SFlag " + std::to_string(n);
+      EXPECT_FALSE(Holds(state["Items"], flag)) << "handed in: " << n;
+      EXPECT_TRUE(Holds(save, flag)) << "saved: " << n;
+    }
+  }
+
+  fs::path work_;
+};
+
 // From a new game with nothing to the shrine, the credits and back to map 0.
-TEST(Walkthrough, WinsTheGame) {
+TEST_F(Walkthrough, WinsTheGame) {
   if (!fs::exists(kWalkthrough)) GTEST_SKIP() << kWalkthrough << " is not there yet";
-  const fs::path work = fs::temp_directory_path() / ("tolvarin-walk-" + std::to_string(getpid()));
-  fs::create_directories(work);
   // The same script with a look at the shrine just before the credits' door.
-  const fs::path script = work / "win.txt", shrine = work / "shrine.json", end = work / "end.json";
+  const fs::path script = work_ / "win.txt", shrine = work_ / "shrine.json", end = work_ / "end.json";
   {
     std::ofstream out(script);
     out << std::ifstream(kWalkthrough).rdbuf();
     out << LastHoldTurn(kWalkthrough) - 1 << " dump " << shrine.string() << "\n";
   }
-  const std::string command = std::string(TOLVARIN_EXE) + " --headless --seed 1 --save-name '*walk' --data " +
-                              TOLVARIN_BUILD_DATA_DIR + " --save-dir " + work.string() + " --script " +
-                              script.string() + " --dump " + end.string();
+  const std::string command = Game() + " --save-name '*walk' --script " + script.string() +
+                              " --dump " + end.string();
   ASSERT_EQ(RunCommand(command), 0) << command;
 
   const nlohmann::json atShrine = ReadDump(shrine);
@@ -76,26 +126,12 @@
   for (const Cell c : kSFlagCells) EXPECT_EQ(CellOf(atShrine, c), '\'') << c.x << "," << c.y;
   for (const Cell c : kSeasonCells) EXPECT_EQ(CellOf(atShrine, c), '&') << c.x << "," << c.y;
 
-  const nlohmann::json state = ReadDump(end);
-  EXPECT_TRUE(state["Ended"].is_null()) << state["Ended"];
-  EXPECT_TRUE(state["Finished"]);
-  EXPECT_EQ(state["CurMap"], 0) << "the credits end on map 0";
-  EXPECT_EQ(state["Banner"], "Initializa Plains");
-  for (int n = 1; n <= 12; ++n)
-    EXPECT_FALSE(Holds(state["Items"], "SFlag " + std::to_string(n))) << "handed in: " << n;
-
-  // The last SFlag saved the game with all twelve in the list.
-  std::ifstream save(work / "walk.tvs");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(save, line);) lines.push_back(line.substr(0, line.find('\r')));
-  for (int n = 1; n <= 12; ++n)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SFlag " + std::to_string(n)), lines.end()) << n;
-  fs::remove_all(work);
+  ExpectWon(end);
 }
 
 // The second walkthrough resumes the save file that the first writes at its sixth
 // SFlag and also wins.
-TEST(Walkthrough, ResumedFromTheSixthSFlagWinsToo) {
+TEST_F(Walkthrough, ResumedFromTheSixthSFlagWinsToo) {
   const fs::path resume = kWalkthrough.parent_path() / "resume.txt";
   if (!fs::exists(resume)) GTEST_SKIP() << resume << " is not there yet";
   int sixth = 0;
@@ -106,28 +142,17 @@
         sixth = std::stoi(line.substr(at + 8));
   }
   ASSERT_GT(sixth, 0) << "the header names the turn of the sixth SFlag";
-  const fs::path work = fs::temp_directory_path() / ("tolvarin-resume-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  const std::string game = std::string(TOLVARIN_EXE) + " --headless --seed 1 --data " +
-                           TOLVARIN_BUILD_DATA_DIR + " --save-dir " + work.string();
-  ASSERT_EQ(RunCommand(game + " --save-name '*walk' --script " + kWalkthrough.string() + " --turns " +
-                       std::to_string(sixth)),
-            0);
-  {
-    std::ifstream save(work / "walk.tvs");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(save, line);) lines.push_back(line.substr(0, line.find('\r')));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SFlag 6"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "SFlag 7"), lines.end());
-  }
-  const fs::path end = work / "end.json";
-  ASSERT_EQ(RunCommand(game + " --save-name walk --script " + resume.string() + " --dump " + end.string()),
-            0);
-  const nlohmann::json state = ReadDump(end);
-  EXPECT_TRUE(state["Ended"].is_null()) << state["Ended"];
-  EXPECT_TRUE(state["Finished"]);
-  EXPECT_EQ(state["CurMap"], 0);
-  fs::remove_all(work);
+  const std::string first = Game() + " --save-name '*walk' --script " + kWalkthrough.string() +
+                            " --turns " + std::to_string(sixth);
+  ASSERT_EQ(RunCommand(first), 0) << first;
+  const std::vector<std::string> save = ReadSave(work_ / "walk.tvs");
+  EXPECT_TRUE(Holds(save, "SFlag 6"));
+  EXPECT_FALSE(Holds(save, "SFlag 7"));
+  const fs::path end = work_ / "end.json";
+  const std::string second = Game() + " --save-name walk --script " + resume.string() +
+                             " --dump " + end.string();
+  ASSERT_EQ(RunCommand(second), 0) << second;
+  ExpectWon(end);
 }
 
 #ifdef TOLVARIN_ROUTE_EXE
@@ -142,11 +167,9 @@
 
 // Nobody writes key timings by hand: the committed script is what the route tool
 // makes of the route's area parts.
-TEST(Walkthrough, IsWhatTheRouteToolMakesOfTheRoute) {
+TEST_F(Walkthrough, IsWhatTheRouteToolMakesOfTheRoute) {
   if (!fs::exists(kWalkthrough)) GTEST_SKIP() << kWalkthrough << " is not there yet";
-  const fs::path work = fs::temp_directory_path() / ("tolvarin-route-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  const fs::path route = work / "route.txt", script = work / "win.txt";
+  const fs::path route = work_ / "route.txt", script = work_ / "win.txt";
   {
     std::vector<fs::path> parts;
     for (const auto& entry : fs::directory_iterator(kWalkthrough.parent_path() / "route"))
@@ -159,7 +182,6 @@
                               " --seed 1 --save-name '*walk' " + route.string() + " -o " + script.string();
   ASSERT_EQ(RunCommand(command), 0) << command;
   EXPECT_EQ(Events(script), Events(kWalkthrough)) << "run scripts/make-walkthrough.sh";
-  fs::remove_all(work);
 }
 #endif
 
